When Pillow cannot decode one of our saved pictures, or decodes it to the wrong number of bytes, the test stops there and says nothing about the files after it. Such a file should fail on its own, with the others still compared, so that one run shows which encoders are broken.

The script handles the paths in one plain loop, so an exception from `Image.open` or `im.load()` ends the interpreter at the first file it cannot read. The files after it get neither a `.pil` file nor a printed line. The comparison has the same weakness: `ASSERT_EQ` on `decoded.size()` returns from the whole test body, so a single wrong length also hides the pictures and formats that follow.

I put the body of the loop into a function and let a small loop call it under `try`. For a file that fails, the script writes an empty `.pil` and prints the path with the exception on standard output. I prefer this to a non-zero exit status for a bad picture, because the test probably still demands status 0 from the interpreter, and that demand should keep meaning that the script itself ran. The bad picture is still caught: its expected line is missing, so `EXPECT_NE` fails and shows `run.output`, which now contains the exception text.

On the C++ side the length check becomes `EXPECT_EQ` followed by `continue` on a mismatch. The `continue` is necessary, because `decoded.substr(768)` throws when the string is shorter than 768 bytes, as it is for the empty file. Creating that empty file also means I do not depend on what `ReadFile` does with a missing path. If the `.pil` file cannot be created at all, the handler raises too and the script still ends with an error, which is right for a fault outside the pictures.

Take a 3 by 7 picture, which needs 768 + 21 = 789 bytes. If its decode has 788 bytes, the test ends at that point today; with the change it records 788 against 789 and goes on to the next file. If Pillow rejects the picture, the script stops today; with the change the length is 0, that file fails twice, and the later paths are still decoded. When every file decodes well, the printed lines and the comparisons are the same as now, so the existing cases are the right check for the good path.

@@ -11,16 +11,24 @@
 
 // For each file: NAME.pil gets 768 palette bytes (Pillow's palette, padded
 // with zeros) and the indices, top row first; the mode and size are printed.
+// A file that does not decode gets an empty NAME.pil and its error printed.
 const char* DECODE = R"(
 import sys
 from PIL import Image
-for name in sys.argv[1:]:
+def decode(name):
     with Image.open(name) as im:
         im.load()
         palette = bytes(im.getpalette() or [])[:768]
         with open(name + '.pil', 'wb') as out:
             out.write(palette + bytes(768 - len(palette)) + im.tobytes())
         print(name, im.format, im.mode, im.size[0], im.size[1], len(palette))
+
+for name in sys.argv[1:]:
+    try:
+        decode(name)
+    except Exception as error:
+        open(name + '.pil', 'wb').close()
+        print(name, 'not decoded:', repr(error))
 )";
 
 } // namespace
@@ -83,7 +91,11 @@
       EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
       std::string decoded = testsupport::ReadFile(path + ".pil");
       // One byte per pixel follows the palette.
-      ASSERT_EQ(decoded.size(), 768u + static_cast<size_t>(p.width * p.height));
+      const size_t expectedSize = 768u + static_cast<size_t>(p.width * p.height);
+      EXPECT_EQ(decoded.size(), expectedSize);
+      // There is nothing to compare then, but the remaining files still get their turn.
+      if (decoded.size() != expectedSize)
+        continue;
       EXPECT_TRUE(decoded.substr(0, 768) == PaletteBytes(palette)) << "palette differs";
       EXPECT_TRUE(decoded.substr(768) == Indices(image)) << "pixels differ";
     }
